The decimal number tests mark "not a number" with -999999, but that is also the correct reading of -9 999,99 in hundredths. A parser that refused that amount, or that accepted a malformed spelling of it, could therefore pass unnoticed. The tests should tell a refused text apart from every amount. They should also cover -9 999,99 and malformed spellings of it: in the Finnish, English, C and German locales, in the three rounding modes, and with an explicit format. The existing expectations stay as they are, and the parser itself does not change.

The helper `Read` calls `ParseHundredths` and collapses the result with `value_or(kNaN)`, where `kNaN` is -999999. `ParseHundredths` returns a `std::optional<qint64>`, so it already has a separate state for text that is not a number. The helper discards that state and replaces it with an integer from the same range as the real answers. Hundredths are cents or percentages, and -999999 is simply -9 999,99, an amount a user can type.

The collision weakens the tables in two directions. Under the Finnish locale, `Read("-9999,99", drExact)` gives -999999 when the parser works. It gives the same -999999 when the parser wrongly returns nothing, because `value_or` supplies the marker, so a row expecting that amount could not fail for a refusal. In the other direction, "-99 99,99" has misplaced blanks and must be refused. A parser that merely stripped the blanks would return -999999, which equals `kNaN`, and a row expecting `kNaN` would accept the wrong answer.

The cause is the type of the helper, not the particular constant. I could move the marker to something like the smallest `qint64`, and the rows I have in mind would then work. That would still reserve one integer by convention, though, and a reader would have to trust that the parser never produces it. The optional needs no such trust, because an empty optional is unequal to any optional that holds a value.

So `Read` returns the parser's optional unchanged, and `kNaN` becomes an empty `std::optional<qint64>`. Keeping the name means the rows that already say `kNaN` read exactly as before. The expected columns, `hundredths` in the locale table and `exact`, `rounded` and `truncated` in the rounding table, have to become optionals too, since an empty value cannot initialise a `qint64`. Rows with plain integers such as 12550 still compile, because an `int` converts implicitly to `std::optional<qint64>`. The comparisons work on two optionals, and GoogleTest can print those in a failure message. I include `<optional>` directly, since the test now names the type itself.

With that in place, `Read("-9999,99", drExact)` gives an optional holding -999999, while `Read("abc", drExact)` gives an empty one. Under the present helper both calls give the plain integer -999999. This is the distinction I want the tables to pin down, so changing the type alone is not enough: the amount that used to be ambiguous should appear in them as well.

In the locale table I add -9 999,99 as each locale writes it, next to spellings that must be refused. For Finnish that means the ungrouped form, the form grouped with a plain, no-break or narrow no-break blank, and the form with the Unicode minus sign. The refused ones include "-99 99,99" and "-9 99 9,99", where the groups are not three digits long, and "-9999,994", which is finer than hundredths in exact mode. English, C and German get their own decimal point and, for English and German, a correct grouping. They also get a text such as "-9999,99" in English, where the comma is a group separator followed by only two digits. These expectations follow from the documented contract of `ParseHundredths`, which allows separators only between groups of exactly three digits.

The rounding table needs the same amount, because -999999 can be reached there from finer fractions. "-9999,994" is refused in exact mode and gives -999999 both rounded and truncated. "-9999,986" rounds to -999999 but truncates to -999998. The halves deserve care: "-9999,985" lies between -999998 and -999999 and goes to the even -999998, whereas "-9999,995" goes to -1000000 when rounded and to -999999 when truncated. I also add three malformed texts that are refused in all three modes, since the rounding mode only decides what happens to surplus digits and does not make a misplaced separator, a second decimal point or a letter acceptable.

`ExplicitFormat` calls `ParseHundredths` directly and compares the optional, so it does not suffer from the marker. It only has cases around 1250.5, however, and I want the formerly ambiguous amount covered on that path too. With the dot format, "-9999.99" is -999999 in exact mode, "-9999.994" gives the same when rounded, and "-9999.999" gives it when truncated. "-9999.994" in exact mode and "-99,99.99" yield nothing. The dot format has no group separators, so the comma is invalid there wherever it stands.

Nothing in the parser has to change for this. Every new expectation follows from its documented rules, so if one of these rows fails, the likely fault is in the parser rather than in the table. The existing rows keep their expected values, and a row that expects `kNaN` now demands an actual refusal, which makes it slightly stricter than before.

@@ -1,12 +1,15 @@
 #include "foundation/DecimalNumber.h"
 #include "tests/support/TestSupport.h"
 
+#include <optional>
+
 namespace {
 
-constexpr qint64 kNaN = -999999;  // stands for "not a number" in the tables
+// Stands for "not a number" in the tables; equal to no amount.
+constexpr std::optional<qint64> kNaN = std::nullopt;
 
-qint64 Read(const char* text, TDecimalRounding rounding) {
-  return ParseHundredths(QString::fromUtf8(text), rounding).value_or(kNaN);
+std::optional<qint64> Read(const char* text, TDecimalRounding rounding) {
+  return ParseHundredths(QString::fromUtf8(text), rounding);
 }
 
 /// Group separators count only between groups of exactly three digits, so
@@ -15,7 +18,7 @@
   struct TCase {
     const char* locale;
     const char* text;
-    qint64 hundredths;
+    std::optional<qint64> hundredths;
   } cases[] = {
       {"fi_FI", "125,50", 12550},
       {"fi_FI", "125,5", 12550},
@@ -49,6 +52,26 @@
       {"fi_FI", "4,5,5", kNaN},
       {"fi_FI", "1e3", kNaN},
       {"fi_FI", "9999999999999999", kNaN},
+      // -9 999,99 and malformed spellings of it.
+      {"fi_FI", "-9999,99", -999999},
+      {"fi_FI", "-9 999,99", -999999},
+      {"fi_FI", "-9\u00a0999,99", -999999},
+      {"fi_FI", "-9\u202f999,99", -999999},
+      {"fi_FI", "\u22129999,99", -999999},
+      {"fi_FI", "-99 99,99", kNaN},
+      {"fi_FI", "-9 99 9,99", kNaN},
+      {"fi_FI", "-9999,994", kNaN},
+      {"fi_FI", "-9999.99", kNaN},
+      {"en_US", "-9999.99", -999999},
+      {"en_US", "-9,999.99", -999999},
+      {"en_US", "-99,99.99", kNaN},
+      {"en_US", "-9999,99", kNaN},
+      {"C", "-9999.99", -999999},
+      {"C", "-9999,99", kNaN},
+      {"de_DE", "-9999,99", -999999},
+      {"de_DE", "-9.999,99", -999999},
+      {"de_DE", "-99.99,99", kNaN},
+      {"de_DE", "-9999.99", kNaN},
   };
   for (const TCase& c : cases) {
     TLocaleGuard locale(c.locale);
@@ -61,10 +84,21 @@
 TEST(DecimalNumber, RoundingModes) {
   struct TCase {
     const char* text;
-    qint64 exact, rounded, truncated;
+    std::optional<qint64> exact, rounded, truncated;
   } cases[] = {
       {"12,345", kNaN, 1234, 1234}, {"12,3451", kNaN, 1235, 1234}, {"0,005", kNaN, 0, 0},
       {"0,015", kNaN, 2, 1},        {"12,3400", 1234, 1234, 1234}, {"-0,019", kNaN, -2, -1},
+      // Around -9 999,99.
+      {"-9999,99", -999999, -999999, -999999},
+      {"-9999,990", -999999, -999999, -999999},
+      {"-9999,994", kNaN, -999999, -999999},
+      {"-9999,986", kNaN, -999999, -999998},
+      {"-9999,985", kNaN, -999998, -999998},
+      {"-9999,995", kNaN, -1000000, -999999},
+      // No number in any mode.
+      {"-99 99,99", kNaN, kNaN, kNaN},
+      {"-9999,9,9", kNaN, kNaN, kNaN},
+      {"-9999,99x", kNaN, kNaN, kNaN},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Read(c.text, drExact), c.exact) << c.text;
@@ -80,6 +114,11 @@
     TLocaleGuard guard(locale);
     EXPECT_EQ(ParseHundredths("1250.5", drExact, dot), 125050) << locale;
     EXPECT_FALSE(ParseHundredths("1,250.5", drExact, dot)) << locale;
+    EXPECT_EQ(ParseHundredths("-9999.99", drExact, dot), -999999) << locale;
+    EXPECT_EQ(ParseHundredths("-9999.994", drRounded, dot), -999999) << locale;
+    EXPECT_EQ(ParseHundredths("-9999.999", drTruncated, dot), -999999) << locale;
+    EXPECT_FALSE(ParseHundredths("-9999.994", drExact, dot)) << locale;
+    EXPECT_FALSE(ParseHundredths("-99,99.99", drExact, dot)) << locale;
   }
 }
 
